The test for links and read-only files checks what a refused configuration change prints on standard error, but ignores the failure handed back to the caller. A refusal should also have to be reported there with the file's name, and a successful change should report none, because the installer's end message relies on that report.

For each case the loop makes one change, either a text line through applyIniSection or a key through setIniValue, and compares the captured standard error with c.said. The key branch calls setIniValue as a bare statement, so its result is dropped. The text branch runs applyIniSection and returns, so whatever the SetupApp has noted disappears with it. Yet setIniValue is declared to return the empty text or "file: reason", and applyIniSection is declared to note a failed line as a failure of the installation. A refusal that is printed but not reported passes this test as it stands.

I collect both forms in one vector of failures, so that the checks after the branches do not depend on how the change was made. The text branch copies app.failures inside the callback, because the application lives only as long as run does. There I also compare installationFailedOnError with whether the case expects a message. Calling writeTextLine directly would be shorter, but it would bypass applyIniSection, which is the function that has to note the failure.

Take a refused key change to APP.INI. Under the present lines, a returned "C:\APP.INI: liegt auf keinem Laufwerk" and a wrongly empty result both pass, as long as standard error holds the expected text. Under the new lines the first gives one failure containing "APP.INI: " and passes, while the empty result gives none and fails the size check. For a change that succeeds, c.said is empty and the vector has to be empty too, so a false failure is caught as well.

I check the name with its colon and not the wording of the reason. The returned text is probably meant for the screen and so may encode umlauts differently from standard error, and the wording is already checked there. The size is asserted before the first element is read, so a missing failure ends the test with a clear message instead of an invalid access. The program itself needs no change, since its declarations already promise this behaviour.

@@ -377,13 +377,21 @@
     // Set after the content is written, as an ordinary user could not write it afterwards.
     if (c.readOnly) fs::permissions(c.real, fs::perms::owner_read | fs::perms::group_read);
     testing::internal::CaptureStderr();
+    // What the caller is told, "file: reason", whichever way the change is made.
+    std::vector<std::string> failures;
     if (c.textLine) {
       ASSERT_EQ(run(
                     "[INI]\n" + c.file + ", , , neu\n", "",
-                    [](setup::SetupApp& app) { setup::applyIniSection(app); }, "C:\\"),
+                    [&](setup::SetupApp& app) {
+                      setup::applyIniSection(app);
+                      failures = app.failures;
+                      EXPECT_EQ(app.installationFailedOnError(), *c.said != '\0');
+                    },
+                    "C:\\"),
                 0);
     } else {
-      setup::setIniValue("Pfade", "Dir", "neu", "C:\\" + c.file);
+      const std::string failure = setup::setIniValue("Pfade", "Dir", "neu", "C:\\" + c.file);
+      if (!failure.empty()) failures.push_back(failure);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(c.real), c.after);
@@ -396,8 +404,12 @@
     }
     if (*c.said) {
       EXPECT_TRUE(has(said, c.said)) << said;
+      // The end message is made from the failures, so a refusal must not only be printed.
+      ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+      EXPECT_TRUE(has(failures[0], c.file + ": ")) << failures[0];
     } else {
       EXPECT_EQ(said, "");
+      EXPECT_EQ(failures, std::vector<std::string>{});
     }
     // A temporary file may also be left where a link leads, so those folders are searched too. Its
     // extension would differ from that of the real file.
